The snapshot pictures leave out several states that a user of the setup guide and the calibration sheet can meet. The permission page is drawn waiting and granted, but not while a check runs, after a refusal, or with an inconclusive answer. The chime page appears only before the user has answered. The calibration sheet appears only in the middle of a run. Please add pictures of those guide states, and of the sheet once its ticked speakers are measured and when there is no microphone. This lets layout faults there be seen. The existing pictures must keep their names and content.

The snapshots exist so that someone can look at a page without a sound server, so their value depends on which states get drawn. For the permission step, the registrations cover `PermissionState::waiting()` and `PermissionState::granted()`. For the test tone step there is one page, with both the permission and the chime granted. For the calibration sheet there is also one page, built by `CalibrationPreview::fill`. The states where something goes wrong, which carry the most text, are largely absent.

Part of the cause is in `SetupGuidePreview::set`. Its comment says that any combination can be drawn, but it writes only `step_`, `permission_` and `chime_`. `SetupGuideModel` also holds `checking_`, a flag separate from the permission verdict, and `heard_`, the user's answer about the chime. Both keep the values of a fresh model, false and no answer, so no page can show a check in progress or an answered question, whatever a registration passes.

The other part is in `CalibrationPreview::fill`, where the data and the mechanism are tied together. The function marks the sheet as loaded, writes one fixed list of rows, sets `running_` to true, writes one message and rebuilds. A second state of the sheet would mean copying all of that, including the rule that `rebuild()` comes last because the fields change behind the sheet's back. I want that rule written down once.

For the guide, I give `set` two more values, `checking` and `heard`, and let the `GuidePage` constructor take them as trailing parameters with defaults of `false` and `std::nullopt`. The existing registrations then compile as they stand, and they write the values that a new model already holds. A struct with named fields would read better at the call sites, but it would mean rewriting every guide registration for the sake of three pages that need the extra values.

I prefer writing the fields to calling `setHeard` or `checkPermission` on the model. The preview struct deliberately runs none of the guide's own steps, and `checkPermission` would probably start a real probe with its sound and its timers. A picture has to be the same each time it is drawn, so the direct write through the existing friend declaration is the right tool. It must still happen before `SetupGuideView` is constructed, and the constructor keeps that order.

For the sheet, I move the writing into a private `show` that takes the rows, the running flag and the optional message, and rebuilds at the end. `fill` keeps its rows and passes them on with `true` and `CalibrationModel::fewerThanTwoText`, which is the same sentence that it now spells out. Two further functions, `fillMeasured` and `fillNoMicrophone`, describe the new states as plain data. The precondition about `cal_` moves to `show`, since that is where the pointer is dereferenced.

The measured state matters because it is the outcome the sheet exists for. With the present code, the only picture has `running_` true, so Apply is probably drawn as unavailable and its ready look is never seen. In `fillMeasured` the two ticked speakers have median latencies of 0.0123 s and 0.0043 s, nothing runs and there is no message. The slowest speaker gets a delay of 0 and the faster one waits for it, so the delays should come out as 0 ms and 8 ms. An unticked idle row stays in the list, because a user often leaves one output out.

For the failure to listen, I pick `noMicrophoneText` rather than `deniedText`. Both are messages about the microphone, but the first is the longest of the model's fixed messages, so it puts the most strain on the wrapping. Taking the constant from the model also means the picture follows the wording if it changes. The rows are idle there, on the assumption that no speaker has been measured when no microphone is found.

The same thinking guides the inconclusive permission page. Its text is user-facing and free-form, and `ProbeReading` has two fixed texts for it. `noOwnSoundText` is the longer one, so I use that. As an example, a `GuidePage` made with `Step::permission` and `PermissionState::waiting()` leaves `checking_` at false today. With `true` as the fourth argument, the model holds the waiting verdict together with a running check, which is what a repeated check on that page should look like.

The two answered chime pages differ only in `heard`: one passes `true` and the other `false`. The present page corresponds to an empty optional, so all three values of `std::optional<bool>` are then drawn. I keep both answers because a negative one probably leads to advice on the page, whereas a positive one probably only confirms. A single answered picture would leave one of those layouts unseen.

The three sheet pages share the same size, the same `NoAudio` and the same construction, so a small local lambda, `registerSheet`, takes the name and the function that fills the sheet. Each call of the page's `make` still builds a new sheet, which matters because every page is built once per look. The height stays at 470 and is still chosen by hand. The new states have fewer rows than the present one, so they should fit, but the long microphone message has to be checked by eye in the written pictures. The comment on `NoAudio` names only `fill`, so it has to speak of `CalibrationPreview` as a whole.

What a check should pin down is modest. The page names that exist today must still be registered with the same sizes, and the seven new names must each appear once, since the name becomes part of the picture's file name. The `calibration-sheet` picture should come out the same as before, because `fill` passes the same rows, flag and sentence, and `show` writes them before the rebuild. Beyond that, the pictures themselves are the test: I would look at each new one in every look, paying most attention to the inconclusive and no-microphone texts.

@@ -15,7 +15,10 @@
     // Writes the model's fields directly, so none of the guide's own steps run and any combination
     // can be drawn. Call it before the view is built, as nothing here tells an existing view of
     // the change.
-    static void set(SetupGuideModel& m, Onboarding::Step step, PermissionState permission, PermissionState chime) {
+    static void set(SetupGuideModel& m, Onboarding::Step step, PermissionState permission, PermissionState chime,
+                    bool checking, std::optional<bool> heard) {
+        m.checking_ = checking;
+        m.heard_ = heard;
         m.step_ = step;
         m.permission_ = std::move(permission);
         m.chime_ = std::move(chime);
@@ -23,21 +26,46 @@
 };
 
 struct CalibrationPreview {
-    // Needs a sheet whose calibration model already exists, since cal_ is dereferenced without a
-    // check.
+    // In the middle of a run.
     static void fill(CalibrationSheet& sheet) {
-        sheet.loaded_ = true;
-        auto& cal = *sheet.cal_;
         // One row for each state: measured, measuring, failed and idle. The failure text is long
         // on purpose of the layout, which has to find room for it beside the short rows.
-        cal.rows_ = {
+        const std::vector<CalibrationModel::Row> rows = {
             {"speakers", "MacBook Pro Speakers", true, CalibrationModel::RowState::measured({0.0123, 0.0008, 6})},
             {"dac", "USB DAC", true, CalibrationModel::RowState::measuring()},
             {"hdmi", "LG UltraFine Display", true, CalibrationModel::RowState::failed("heard 2 of 6 clicks: move the Mac closer, turn the speaker up, or quiet the room")},
             {"phones", "AirPods Pro", false, CalibrationModel::RowState::idle()},
         };
-        cal.running_ = true;
-        cal.message_ = "Fewer than two speakers were measured: nothing to line up.";
+        show(sheet, rows, true, CalibrationModel::fewerThanTwoText);
+    }
+
+    // The run is over and both ticked speakers were measured, so there are delays to apply.
+    static void fillMeasured(CalibrationSheet& sheet) {
+        show(sheet,
+             {{"speakers", "Built-in Speakers", true, CalibrationModel::RowState::measured({0.0123, 0.0008, 6})},
+              {"dac", "USB DAC", true, CalibrationModel::RowState::measured({0.0043, 0.0003, 6})},
+              {"phones", "Headphones", false, CalibrationModel::RowState::idle()}},
+             false, std::nullopt);
+    }
+
+    // Nothing could be measured. The longest of the model's fixed messages, to see how it wraps.
+    static void fillNoMicrophone(CalibrationSheet& sheet) {
+        show(sheet,
+             {{"speakers", "Built-in Speakers", true, CalibrationModel::RowState::idle()},
+              {"dac", "USB DAC", true, CalibrationModel::RowState::idle()}},
+             false, CalibrationModel::noMicrophoneText);
+    }
+
+private:
+    // Needs a sheet whose calibration model already exists, since cal_ is dereferenced without a
+    // check.
+    static void show(CalibrationSheet& sheet, std::vector<CalibrationModel::Row> rows, bool running,
+                     std::optional<std::string> message) {
+        sheet.loaded_ = true;
+        auto& cal = *sheet.cal_;
+        cal.rows_ = std::move(rows);
+        cal.running_ = running;
+        cal.message_ = std::move(message);
         // Comes last: the fields were changed behind the sheet's back, so it has to build its rows
         // again from them.
         sheet.rebuild();
@@ -62,8 +90,8 @@
     void announce(const std::string&) override {}
 };
 
-// Only satisfies the sheet's constructor. What the picture shows comes from
-// CalibrationPreview::fill, so empty answers are enough.
+// Only satisfies the sheet's constructor. What the pictures show comes from CalibrationPreview, so
+// empty answers are enough.
 class NoAudio final : public CalibrationAudio {
 public:
     std::set<std::string> speakersInUse() const override { return {}; }
@@ -77,9 +105,10 @@
 public:
     // The order matters: the model is made, put in its state, and only then given to the view,
     // which is not refreshed afterwards.
-    GuidePage(Onboarding::Step step, PermissionState permission, PermissionState chime) {
+    GuidePage(Onboarding::Step step, PermissionState permission, PermissionState chime, bool checking = false,
+              std::optional<bool> heard = std::nullopt) {
         model_ = std::make_unique<SetupGuideModel>(audio_, store_);
-        SetupGuidePreview::set(*model_, step, std::move(permission), std::move(chime));
+        SetupGuidePreview::set(*model_, step, std::move(permission), std::move(chime), checking, heard);
         auto* view = new SetupGuideView(*model_, this);
         view->move(0, 0);
     }
@@ -103,16 +132,39 @@
                   [] { return new GuidePage(Step::permission, PermissionState::waiting(), {}); }});
     Register(Page{"setup-permission-granted", size,
                   [] { return new GuidePage(Step::permission, PermissionState::granted(), {}); }});
+    Register(Page{"setup-permission-checking", size,
+                  [] { return new GuidePage(Step::permission, PermissionState::waiting(), {}, true); }});
+    Register(Page{"setup-permission-refused", size,
+                  [] { return new GuidePage(Step::permission, PermissionState::refused(), {}); }});
+    // The longer of the two fixed texts of a check without a verdict: the page has to find room for it.
+    Register(Page{"setup-permission-inconclusive", size, [] {
+                      return new GuidePage(Step::permission,
+                                           PermissionState::inconclusive(ProbeReading::noOwnSoundText), {});
+                  }});
     Register(Page{"setup-test-chime", size,
                   [] { return new GuidePage(Step::testTone, PermissionState::granted(), PermissionState::granted()); }});
+    // The same page once the user has answered, either way.
+    Register(Page{"setup-test-chime-heard", size, [] {
+                      return new GuidePage(Step::testTone, PermissionState::granted(), PermissionState::granted(),
+                                           false, true);
+                  }});
+    Register(Page{"setup-test-chime-not-heard", size, [] {
+                      return new GuidePage(Step::testTone, PermissionState::granted(), PermissionState::granted(),
+                                           false, false);
+                  }});
     Register(Page{"setup-done", size, [] { return new GuidePage(Step::done, PermissionState::granted(), {}); }});
     // The width follows the sheet's own constant, while the height of 470 is chosen here and has
     // to be raised by hand if the rows outgrow it.
-    Register(Page{"calibration-sheet", QSize(CalibrationSheet::sheetWidth, 470), [] {
-                      auto* sheet = new CalibrationSheet(std::make_unique<NoAudio>());
-                      CalibrationPreview::fill(*sheet);
-                      return static_cast<QWidget*>(sheet);
-                  }});
+    const auto registerSheet = [](std::string name, void (*fill)(CalibrationSheet&)) {
+        Register(Page{std::move(name), QSize(CalibrationSheet::sheetWidth, 470), [fill] {
+                          auto* sheet = new CalibrationSheet(std::make_unique<NoAudio>());
+                          fill(*sheet);
+                          return static_cast<QWidget*>(sheet);
+                      }});
+    };
+    registerSheet("calibration-sheet", &CalibrationPreview::fill);
+    registerSheet("calibration-sheet-measured", &CalibrationPreview::fillMeasured);
+    registerSheet("calibration-sheet-no-microphone", &CalibrationPreview::fillNoMicrophone);
     return true;
 }();
 
